The impaired link test sends nearly everything from the client to the host, although the link carries datagrams both ways. Nothing checks what the link does to datagrams the host sends back: whether they are lost, repeated, delayed or silenced alike, or whether they pass while the client holds its reliable commands. The plain fixed delay and the longest resend gap in the tally are unchecked too. Please cover the return way for these behaviours, including a host that sends before the client has spoken, and keep the existing checks as strict as they are.

The present helper, `SendNumbered`, always sends from `client` and always reads at `host`. Everything it concludes about loss, repetition and overtaking therefore concerns one way only. The silence test, the periodic test and the held-command test have the same shape: the client speaks and the host listens. A link that mistreated the host's datagrams would pass all of them.

That gap matters because the relay treats the two ways differently in a few places. `DelayingRelay::Arrive` splits off reliable commands only when `toHost` is true, and `LoopbackRelay::Pass` discards a datagram for the client until the client has been heard from. `ResendWatch` also puts the direction into its key. Each of these is a branch that a small mistake could turn the wrong way round, and a game flown over the link would then fail in a confusing manner.

I want to extend the existing cases where the return way is the same question asked again, and add new cases only where there is no check at all yet. The alternative is a second copy of each test with `host` and `client` exchanged. That would double the timing comments and let the two copies drift apart. Passing the sender and the receiver as references keeps one set of expectations for both ways.

For `SendNumbered` I add a `Way` parameter that defaults to the way to the host, so the two existing calls keep their meaning. The difficulty is the first datagram. If the host sent datagram 0 at once, the link would have no client address and would drop it without counting it as lost. The tally and the observed losses could then disagree for a reason that has nothing to do with the impairment.

A separate greeting from the client would solve that, but it would also use up random draws and raise the datagram count to 501. Instead, datagram 0 itself goes from the client to the host even in a run to the client, and the host end is drained before datagram 1 leaves. The run still has 500 datagrams, and the link's own counts can be compared with the observed losses directly. Datagram 0 is also in, if it survives, before any other is sent, so it cannot distort the overtaken count.

This also gives a stronger check than loose bounds. `Admit` draws loss, delay and repetition in the order in which datagrams reach the link, without looking at the direction. With seed 7, a run to the client therefore meets the same sequence of draws as a run to the host. If number 42, say, is lost in the first run, it must be lost in the return run as well. So I compare the return run's `lost` and `repeated` sets with those of `first`, and one extra run is enough.

The overtaken count is different, because it depends on real arrival times, and the test already declines to compare it between runs. For the return run I ask only for more than 50, the same lower bound as for the first run. The pacing of 1 ms and the delays of up to 30 ms are the same, so that bound is just as safe there.

In the silence test, the part that asks for a silence, sends ten numbers and checks the result becomes a lambda taking the sender and the receiver. It runs once to the host and once to the client. I considered sending both ways during a single silence, but reading one end first would make the time measured at the other end meaningless. With a silence for each way, both first arrivals are held to the 550 ms check. The silence count is still 1 after the first round, and it must be 2 after the second. A `SCOPED_TRACE` around each round tells which way failed.

The datagram numbered 100, which the host receives before the silence, already makes the client known to the link. The second round therefore needs no preparation of its own. By then the first silence is over too, because the first round ends only when the host end has been quiet for `QUIET_MS`.

The periodic test is easiest to extend by letting the host echo each datagram as it arrives. Today `take` only records the number and counts the gaps between arrivals, so the return way carries nothing. With the echo, 300 numbers go out and the same 300 must come back in order, across the same silences. The client has to be read in every round, because 300 unread datagrams might overflow its socket buffer, and the system would then lose echoes that the link had delivered. The final drain waits `QUIET_MS`, which is 300 ms, so it outlasts a silence of 250 ms.

While the client holds its reliable stream, the host's reliable commands must still pass whole. Under the present lines, the held phase sends only from the client: the host receives the header, the acknowledgement, the unsequenced data and the ping, while commands 7 and 8 wait. I now also let the host send the full datagram during the hold and expect the client to receive it unchanged. The existing expectation that `reliableHeld` is 2 then shows that the host's datagram was not counted as held.

The plain constructor, which takes one delay, needs a case of its own. With a delay of 80 ms, a datagram that reaches the link at 1000 falls due at 1080, so the receiver cannot see it earlier. The send time is read before each send and the arrival time after each receive, so the exact bound of 80 needs no slack. I put no upper limit on the delay, since a busy machine could exceed any tight one. Five numbers sent 5 ms apart must also keep their order.

The longest resend gap needs care because its real value depends on scheduling. I bracket it with clock readings: the link sees the first copy before the receiver has it, and the second copy after it is sent. The time from `heard` to `resent` is therefore a safe lower bound, and the time from before the first send to after the last receive is a safe upper one. Before any resend, the client and the host each send command 7 once, and the gap must stay 0. A watch that ignored the direction would report at least the 50 ms pause there.

The last new case is a host that speaks first. The link has no address for the client, so datagram 1 is dropped; after the client has sent datagram 2, the host's datagram 3 must be the first thing the client receives. With no delay set, the link disposes of datagram 1 before it reads the client's datagram, so even a slow relay thread does not change the outcome. The comments that speak only of the host end change along with the code, since either end can now be the receiver.

@@ -1,8 +1,9 @@
-// The impaired link the whole-game tests fly over, on plain datagrams: it
-// loses, repeats and reorders as its seed draws, the same way every run; it
-// falls silent and then delivers everything in order; and while the client
-// holds its reliable stream, the reliable commands of a datagram wait and
-// the rest passes at once.
+// The impaired link the whole-game tests fly over, on plain datagrams and
+// both ways: it loses, repeats and reorders as its seed draws, the same way
+// every run; it holds each datagram for its delay; it falls silent and then
+// delivers everything in order; it keeps the longest wait before a resend;
+// and while the client holds its reliable stream, the reliable commands of
+// its datagrams wait, while the rest and all the host sends pass at once.
 #include "delayingrelay.h"
 
 #include "platform/clock.h"
@@ -115,7 +116,10 @@
     return number;
 }
 
-// What the host end saw of numbered datagrams sent through one link.
+// Which end of a link the numbered datagrams are sent to.
+enum class Way { ToHost, ToClient };
+
+// What the receiving end saw of numbered datagrams sent through one link.
 struct Arrivals {
     std::set<uint32_t> lost;
     std::set<uint32_t> repeated;
@@ -125,12 +129,14 @@
 };
 
 // Each call builds its own sockets and link, so two calls with the same impairment start from the
-// same seed and can be compared.
-Arrivals SendNumbered(const LinkImpairment& impairment, uint32_t count)
+// same seed and can be compared, whichever way each of them sends.
+Arrivals SendNumbered(const LinkImpairment& impairment, uint32_t count, Way way = Way::ToHost)
 {
     LoopbackSocket host;
     LoopbackSocket client;
     DelayingRelay link(host.Port(), impairment);
+    const LoopbackSocket& sender = way == Way::ToHost ? client : host;
+    const LoopbackSocket& receiver = way == Way::ToHost ? host : client;
     std::vector<int> seen(count, 0);
     uint32_t latest = 0;
     Arrivals arrivals;
@@ -148,19 +154,28 @@
             latest = std::max(latest, number);
         }
     };
-    for (uint32_t number = 0; number < count; ++number) {
-        client.SendTo(link.Port(), Numbered(number));
+    const auto takeAll = [&](const LoopbackSocket& end, int waitMs) {
+        while (const std::optional<Bytes> bytes = end.Receive(waitMs)) {
+            take(*bytes);
+        }
+    };
+    uint32_t next = 0;
+    if (way == Way::ToClient) {
+        // The link passes nothing to a client it has not heard from, so datagram 0 goes from the
+        // client to the host on this way too. It meets the same draws as in a run to the host, and
+        // unless it is lost it is in before datagram 1 leaves.
+        client.SendTo(link.Port(), Numbered(next++));
+        takeAll(host, QUIET_MS);
+    }
+    for (; next < count; ++next) {
+        sender.SendTo(link.Port(), Numbered(next));
         // Paced, and read as they come, so no socket's buffer overflows.
-        while (const std::optional<Bytes> bytes = host.Receive(0)) {
-            take(*bytes);
-        }
+        takeAll(receiver, 0);
         platform::SleepMilliseconds(1);
     }
     // Datagrams still delayed in the link arrive after the last send; the losses and the tally are
     // right only once these are in.
-    while (const std::optional<Bytes> bytes = host.Receive(QUIET_MS)) {
-        take(*bytes);
-    }
+    takeAll(receiver, QUIET_MS);
     for (uint32_t number = 0; number < count; ++number) {
         if (seen[number] == 0) {
             arrivals.lost.insert(number);
@@ -171,6 +186,61 @@
     }
     arrivals.tally = link.Counts();
     return arrivals;
+}
+
+// The link learns where the client is from the client's own first datagram.
+TEST(ImpairedLink, HostReachesTheClientOnlyOnceTheClientHasSpoken)
+{
+    LoopbackSocket host;
+    LoopbackSocket client;
+    DelayingRelay link(host.Port(), LinkImpairment{});
+
+    host.SendTo(link.Port(), Numbered(1));
+    EXPECT_FALSE(client.Receive(QUIET_MS).has_value()) << "the link reached a client it had not heard";
+
+    client.SendTo(link.Port(), Numbered(2));
+    const std::optional<Bytes> spoken = host.Receive(ARRIVAL_WAIT_MS);
+    ASSERT_TRUE(spoken.has_value());
+    EXPECT_EQ(NumberOf(*spoken), 2u);
+
+    // Had the link kept datagram 1 for later, it would come in front of this one.
+    host.SendTo(link.Port(), Numbered(3));
+    const std::optional<Bytes> answer = client.Receive(ARRIVAL_WAIT_MS);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(NumberOf(*answer), 3u);
+}
+
+TEST(ImpairedLink, PlainDelayHoldsEachDatagramAndKeepsOrderBothWays)
+{
+    constexpr uint32_t DELAY_MS = 80;
+    LoopbackSocket host;
+    LoopbackSocket client;
+    DelayingRelay link(host.Port(), DELAY_MS);
+
+    const auto cross = [&](const LoopbackSocket& sender, const LoopbackSocket& receiver) {
+        std::vector<uint32_t> sentAt;
+        for (uint32_t number = 0; number < 5; ++number) {
+            sentAt.push_back(platform::MillisecondClock());
+            sender.SendTo(link.Port(), Numbered(number));
+            platform::SleepMilliseconds(5);
+        }
+        for (uint32_t number = 0; number < 5; ++number) {
+            const std::optional<Bytes> bytes = receiver.Receive(ARRIVAL_WAIT_MS);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(NumberOf(*bytes), number);
+            // The clock is read before the send and after the arrival, so the whole delay lies
+            // in between; a busy machine can only make it longer.
+            EXPECT_GE(platform::MillisecondClock() - sentAt[number], DELAY_MS);
+        }
+    };
+    {
+        SCOPED_TRACE("to the host");
+        cross(client, host);
+    }
+    {
+        SCOPED_TRACE("to the client");
+        cross(host, client);
+    }
 }
 
 TEST(ImpairedLink, LosesRepeatsAndReordersAsItsSeedDrawsEveryRun)
@@ -201,6 +271,16 @@
     // compared, as it also depends on real arrival times.
     EXPECT_EQ(second.lost, first.lost);
     EXPECT_EQ(second.repeated, first.repeated);
+
+    // A datagram's fate is drawn as it reaches the link, whichever end sent it, so the same seed
+    // loses and repeats the same numbers on the way back.
+    const Arrivals back = SendNumbered(impairment, 500, Way::ToClient);
+    EXPECT_EQ(back.tally.datagrams, 500u);
+    EXPECT_EQ(back.tally.lost, back.lost.size());
+    EXPECT_EQ(back.tally.duplicated, back.repeated.size());
+    EXPECT_EQ(back.lost, first.lost);
+    EXPECT_EQ(back.repeated, first.repeated);
+    EXPECT_GT(back.overtaken, 50);
 }
 
 // However their delays would have ordered them.
@@ -226,25 +306,37 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(NumberOf(*before), 100u);
 
-    // Read before the request, so the time measured covers the whole silence; the check for 550
-    // leaves 50 ms of slack under the 600.
-    const uint32_t asked = platform::MillisecondClock();
-    cue.AskForSilence();
-    // Ten sends 10 ms apart take about 100 ms, well within the silence, and delays of up to 100 ms
-    // could otherwise swap them.
-    for (uint32_t number = 0; number < 10; ++number) {
-        client.SendTo(link.Port(), Numbered(number));
-        platform::SleepMilliseconds(10);
-    }
-    const std::optional<Bytes> first = host.Receive(ARRIVAL_WAIT_MS);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_GE(platform::MillisecondClock() - asked, 550u);
-    std::vector<uint32_t> order{NumberOf(*first)};
-    while (const std::optional<Bytes> bytes = host.Receive(QUIET_MS)) {
-        order.push_back(NumberOf(*bytes));
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto sendInSilence = [&](const LoopbackSocket& sender, const LoopbackSocket& receiver) {
+        // Read before the request, so the time measured covers the whole silence; the check for
+        // 550 leaves 50 ms of slack under the 600.
+        const uint32_t asked = platform::MillisecondClock();
+        cue.AskForSilence();
+        // Ten sends 10 ms apart take about 100 ms, well within the silence, and delays of up to
+        // 100 ms could otherwise swap them.
+        for (uint32_t number = 0; number < 10; ++number) {
+            sender.SendTo(link.Port(), Numbered(number));
+            platform::SleepMilliseconds(10);
+        }
+        const std::optional<Bytes> first = receiver.Receive(ARRIVAL_WAIT_MS);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GE(platform::MillisecondClock() - asked, 550u);
+        std::vector<uint32_t> order{NumberOf(*first)};
+        while (const std::optional<Bytes> bytes = receiver.Receive(QUIET_MS)) {
+            order.push_back(NumberOf(*bytes));
+        }
+        EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    };
+    // A silence for each way, so the first arrival at either end is timed as it comes.
+    {
+        SCOPED_TRACE("to the host");
+        sendInSilence(client, host);
+    }
     EXPECT_EQ(link.Counts().silences, 1u);
+    {
+        SCOPED_TRACE("to the client");
+        sendInSilence(host, client);
+    }
+    EXPECT_EQ(link.Counts().silences, 2u);
 }
 
 TEST(ImpairedLink, PeriodicSilencesLeaveGapsAndLoseNothing)
@@ -258,6 +350,13 @@
     DelayingRelay link(host.Port(), impairment);
 
     std::vector<uint32_t> order;
+    // What the client received of the host's echoes.
+    std::vector<uint32_t> echoed;
+    const auto takeEchoes = [&](int waitMs) {
+        while (const std::optional<Bytes> bytes = client.Receive(waitMs)) {
+            echoed.push_back(NumberOf(*bytes));
+        }
+    };
     int gaps = 0;
     uint32_t lastArrival = platform::MillisecondClock();
     const auto take = [&](const Bytes& bytes) {
@@ -267,6 +366,8 @@
         gaps += now - lastArrival >= 200 ? 1 : 0;
         lastArrival = now;
         order.push_back(NumberOf(bytes));
+        // The host echoes every datagram, so the way back lives through the same silences.
+        host.SendTo(link.Port(), bytes);
     };
     for (uint32_t number = 0; number < 300; ++number) {
         client.SendTo(link.Port(), Numbered(number));
@@ -275,17 +376,21 @@
         while (const std::optional<Bytes> bytes = host.Receive(5)) {
             take(*bytes);
         }
+        // Read as they come, so the client's buffer does not overflow.
+        takeEchoes(0);
     }
     while (const std::optional<Bytes> bytes = host.Receive(QUIET_MS)) {
         take(*bytes);
     }
+    takeEchoes(QUIET_MS);
 
     std::vector<uint32_t> sent(300);
     for (uint32_t number = 0; number < 300; ++number) {
         sent[number] = number;
     }
-    // One comparison rules out loss, repetition and reordering together.
+    // One comparison for each way rules out loss, repetition and reordering together.
     EXPECT_EQ(order, sent);
+    EXPECT_EQ(echoed, sent);
     EXPECT_GE(gaps, 2);
     EXPECT_GE(link.Counts().silences, 2u);
 }
@@ -334,6 +439,11 @@
     const std::optional<Bytes> passed = host.Receive(ARRIVAL_WAIT_MS);
     ASSERT_TRUE(passed.has_value());
     EXPECT_EQ(*passed, Joined({HEADER, ACKNOWLEDGE, UNSEQUENCED, PING}));
+    // The client holds only its own stream: the host's reliable commands still reach it.
+    host.SendTo(link.Port(), datagram);
+    const std::optional<Bytes> fromHost = client.Receive(ARRIVAL_WAIT_MS);
+    ASSERT_TRUE(fromHost.has_value());
+    EXPECT_EQ(*fromHost, datagram);
     EXPECT_FALSE(host.Receive(QUIET_MS).has_value()) << "a reliable command passed while held";
 
     cue.HoldReliable(false);
@@ -348,4 +458,41 @@
     EXPECT_EQ(link.Counts().reliableHeld, 2u);
 }
 
+// The same channel and sequence number name another command when the other end sends it.
+TEST(ImpairedLink, LongestResendGapIsMeasuredWithinEachWay)
+{
+    LoopbackSocket host;
+    LoopbackSocket client;
+    DelayingRelay link(host.Port(), LinkImpairment{});
+    const Bytes datagram = Joined({HEADER, RELIABLE_7});
+    const auto cross = [&](const LoopbackSocket& sender, const LoopbackSocket& receiver) {
+        sender.SendTo(link.Port(), datagram);
+        const std::optional<Bytes> bytes = receiver.Receive(ARRIVAL_WAIT_MS);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, datagram);
+    };
+
+    cross(client, host);
+    const uint32_t clientHeard = platform::MillisecondClock();
+    platform::SleepMilliseconds(50);
+    const uint32_t hostStarted = platform::MillisecondClock();
+    cross(host, client);
+    EXPECT_EQ(link.Counts().longestResendGapMs, 0u) << "the two ways were taken for one";
+
+    // The link saw the first copy before heard and sees the second after resent, so the gap it
+    // measures is at least the time between these two moments.
+    const uint32_t heard = platform::MillisecondClock();
+    platform::SleepMilliseconds(100);
+    const uint32_t resent = platform::MillisecondClock();
+    cross(host, client);
+    const uint32_t hostGap = link.Counts().longestResendGapMs;
+    EXPECT_GE(hostGap, resent - heard);
+    EXPECT_LE(hostGap, platform::MillisecondClock() - hostStarted);
+
+    // The client's command has waited since before the host's first one.
+    const uint32_t clientResent = platform::MillisecondClock();
+    cross(client, host);
+    EXPECT_GE(link.Counts().longestResendGapMs, clientResent - clientHeard);
+}
+
 }  // namespace
